Several cases in the view rules tests pass even if the rule they are meant to cover is broken, because a different rule gives the same answer. This affects a drop onto an item in the large-icon view, a drop into empty space in the report view, and the Down key. The release height when the two splitter limits cross, and the row that the column boundary comes from, are not pinned down either. Make the tests fail when any of these rules goes wrong. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the tests' choice of inputs, not in the functions they call. A table case only proves something if its expected value differs from what a plausible wrong implementation returns. In several places here the two values coincide, so the case goes green either way. I want inputs where the right rule and its nearest wrong neighbour give different results.

The clearest example is "first of three onto the third". It drags item 0 of three with `hitItem` set to 2, and the shared point is (40, 500), which lies below all the rows. In the large-icon view, a walk that finds no bottom edge below the point falls back to the last index, which is also 2. If `ReorderTarget` ignored `hitItem`, the case would still pass. With four items and the same hit, the correct answer is still 2 but the fallback gives 3, so the two rules separate.

The report view has the same weakness. "report view below the last item" drags item 0 of four at (40, 500) and expects 3, which is also what the large-icon walk returns from there. "report view, the last item dragged" expects nothing, and the walk also yields nothing, since its fallback is the dragged item. An implementation that never looked at `viewStyle` would satisfy both.

To separate the views I need a drop point beside a row instead of below all of them. At (195, 10) the large-icon walk takes the odd column and stops at item 1, whose bottom edge is 70. The report view must still answer 3 when item 0 of four is dragged. When item 3 is dragged, the report view must answer `std::nullopt`, whereas the walk would answer 1. The helper lambda therefore gets a point parameter that defaults to (40, 500), which leaves the existing cases with exactly the input they have today. Its comment says the point is the same for every case, and that has to be corrected along with it.

The Down key is another coincidence. The present cases are Down from 2 of 3 and Down from 1 of 3, and both expect 2. End also gives 2 for a list of three, so a mix-up of Down and End would go unnoticed. Down from 0 of 3 must give 1, while End gives 2, so that single case is enough. Right already has this case on the same line, which makes the omission for Down look like an oversight.

For the splitter, the neighbouring release cases use a tab height of 400, where the limits are 50 and 350 and the order of applying them makes no difference. The documented rule is that the height is raised to 50 first and then cut to the tab height minus 50, so the upper limit wins when they cross. With a tab 80 high, releasing at y 210 gives 200, which is cut to 30. Releasing at y 30 gives 20, which is raised to 50 and then cut to 30. The reverse order would return 50 for both. Because y 210 is now likely to stand for more than one tab height, the failure message also has to print the tab height.

The column boundary needs different bounds, not just a different point. The rule takes the left edge of item 1 for an even dragged item and the right edge of item 0 for an odd one. `TwoColumns` gives every row the same edges, so reading the edges from the dragged item's own row would look identical. I make the second row narrower: item 2 ends at 60 and item 3 starts at 130.

With those bounds, dragging item 2 to (110, 100) is right of item 1's left edge at 100, so the odd items are walked and item 3 is the target. A boundary taken from item 3 would be 130, and the walk would end on item 2 itself, which means no move. Dragging item 3 to (75, 100) is left of item 0's right edge at 90, so the target is 2. A boundary taken from item 2 would be 60, and the walk would end on item 3, again no move. I use five items here, because with four the expected 3 would also be the fallback, which is the very weakness I am removing.

I considered changing the inputs of the weak cases in place, but they still cover something: a drop below all the rows is a real situation, and the fallback there deserves its check. Adding distinguishing cases beside them loses nothing. I also prefer a small separate test for the uneven rows over changing `TwoColumns`, since other cases probably count on its exact edges.

Each new expectation follows from the rules documented with `ReorderTarget`, `NextIndexForKey` and `SplitterReleaseHeight`, so the program as it stands should satisfy them. I deliberately leave out combinations the documentation does not settle, such as a hit item reported together with a point outside the client area. Pinning those would turn a guess into a requirement.

@@ -115,9 +115,14 @@
       {-20, 500, 400, std::nullopt},
       {510, 500, 400, std::nullopt},  // y - 10 = the client height
       {900, 500, 400, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitterReleaseHeight(c.y, c.viewClientHeight, c.tabClientHeight), c.height) << "y " << c.y;
+      // A tab 80 high makes the limits cross. The upper one, 80 - 50 = 30, wins; applied in the
+      // other order they would give 50.
+      {210, 500, 80, 30},  // 200 is cut to 30
+      {30, 500, 80, 30},   // 20 is raised to 50 and then cut to 30
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitterReleaseHeight(c.y, c.viewClientHeight, c.tabClientHeight), c.height)
+        << "y " << c.y << ", tab height " << c.tabClientHeight;
   }
 }
 
@@ -154,13 +159,16 @@
     ReorderDrop drop;
     std::optional<int> target;
   };
-  // The point is the same for every case and lies below all the rows. With insideClient ignored, a
-  // drop of item 0 of three would therefore yield the last item, 2, instead of nothing.
-  auto drop = [](int from, int count, std::optional<int> hit, bool inside, int style) {
+  // Unless a case gives a point of its own, the drop lies below all the rows. With insideClient
+  // ignored, a drop of item 0 of three would therefore yield the last item, 2, instead of nothing.
+  // The large-icon walk also yields the last item there, so a case that is to tell another rule
+  // from the walk needs a different target or a point beside a row.
+  auto drop = [](int from, int count, std::optional<int> hit, bool inside, int style,
+                 QPoint point = QPoint(40, 500)) {
     ReorderDrop d;
     d.from = from;
     d.itemCount = count;
-    d.point = QPoint(40, 500);
+    d.point = point;
     d.hitItem = hit;
     d.insideClient = inside;
     d.viewStyle = style;
@@ -169,6 +177,8 @@
   };
   const Case cases[] = {
       {"first of three onto the third", drop(0, 3, 2, true, kStyleLargeIcons), 2},
+      // With the hit ignored, the walk would give the last item, 3.
+      {"first of four onto the third", drop(0, 4, 2, true, kStyleLargeIcons), 2},
       {"third of three onto the first", drop(2, 3, 0, true, kStyleReport), 0},
       {"onto itself", drop(1, 3, 1, true, kStyleLargeIcons), std::nullopt},
       {"one item only", drop(0, 1, 0, true, kStyleLargeIcons), std::nullopt},
@@ -178,6 +188,11 @@
       {"outside the list, large icons", drop(0, 3, std::nullopt, false, kStyleLargeIcons), std::nullopt},
       {"report view below the last item", drop(0, 4, std::nullopt, true, kStyleReport), 3},
       {"report view, the last item dragged", drop(3, 4, std::nullopt, true, kStyleReport), std::nullopt},
+      // Right of item 1 and above its bottom edge: the large-icon walk would give 1 for both.
+      {"report view beside the first row",
+       drop(0, 4, std::nullopt, true, kStyleReport, QPoint(195, 10)), 3},
+      {"report view beside the first row, the last item dragged",
+       drop(3, 4, std::nullopt, true, kStyleReport, QPoint(195, 10)), std::nullopt},
   };
   // A target equal to the dragged item counts as no move, so it comes out empty and not as an
   // index.
@@ -214,6 +229,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReorderTarget(LargeIconDrop(c.from, c.count, c.point)), c.target) << c.name;
 }
 
+// TwoColumns gives every row the same edges, so it cannot tell the edges of items 0 and 1 from
+// those of the dragged item's own row. Here the second row is narrower: item 2 ends at 60 instead
+// of 90, and item 3 starts at 130 instead of 100. Taken from that row, the boundary would send both
+// walks to the dragged item, and nothing would move.
+TEST(ViewRulesReorder, LargeIconsTakeTheColumnBoundaryFromTheFirstRow) {
+  const struct {
+    const char* name;
+    int from;
+    QPoint point;
+    int target;
+  } cases[] = {
+      {"even item: x 110 is right of item 1's left edge", 2, {110, 100}, 3},
+      {"odd item: x 75 is left of item 0's right edge", 3, {75, 100}, 2},
+  };
+  for (const auto& c : cases) {
+    // Five items, so that neither target is the last one, which a walk without a match gives.
+    ReorderDrop drop = LargeIconDrop(c.from, 5, c.point);
+    drop.itemBounds[2] = QRect(0, 80, 60, 70);
+    drop.itemBounds[3] = QRect(130, 80, 60, 70);
+    EXPECT_EQ(ReorderTarget(drop), c.target) << c.name;
+  }
+}
+
 // The column boundary needs the edges of items 0 and 1. With fewer bounds there is nothing to
 // compare, so the drop goes to the last item, wherever the point is.
 TEST(ViewRulesReorder, LargeIconsWithoutTwoBoundsGoToTheLastItem) {
@@ -242,6 +280,7 @@
   } cases[] = {
       {NavKey::Right, 2, 3, 2},  // on the last: stays
       {NavKey::Down, 2, 3, 2},   {NavKey::Down, 1, 3, 2},  {NavKey::Right, 0, 3, 1},
+      {NavKey::Down, 0, 3, 1},   // one forward, where End would give 2
       {NavKey::Home, 2, 3, 0},   {NavKey::End, 0, 3, 2},   {NavKey::Left, 0, 3, 0},
       {NavKey::Up, 0, 3, 0},     {NavKey::Up, 2, 3, 1},    {NavKey::Left, 1, 3, 0},
       {NavKey::Left, 7, 3, 1},   // beyond the list: clamped to the last first
